The light highlight copy behind embossed disabled text is written out three times in the paint manager's drawing code: once for popup bar text, once for control captions drawn with DrawText, and once for turned captions drawn from the column's top-left corner. Each version repeats the same highlight colour, one-pixel shift and restoring of the text colour, so a change to the effect has to be made in three places and can easily miss one. Please have the effect defined in one place, with drawing output and the conditions for embossing unchanged.

Embossed disabled text is made of two passes: a copy in the COLOR_BTNHIGHLIGHT colour one pixel down and right, then the real text on top of it. The first pass has a fixed frame. It sets the text colour and keeps the old one, shifts the rectangle by one pixel both ways, draws, and puts the old colour back. That frame exists three times: in the popup text code, in the embossCopy lambda, and in the branch for turned text that starts at the column's top-left corner.

The three versions agree in effect but not in form. Two of them copy rc into shifted and call OffsetRect(1, 1), while the turned branch builds a CRect with 1 added to all four edges. A reader has to compare them to see that they mean the same thing. The rule that the highlight goes down before the main text is also explained in two separate comments, and the turned branch carries neither.

What really differs is the drawing call in the middle. Popup text uses DrawText with text and its own format, embossCopy uses DrawText with plain and the format it is given, and the turned branch uses ExtTextOutW through its draw lambda. A shared function that took a string and a format would therefore serve just the first two. I prefer a small template, DrawEmbossCopy, which takes the DC, the rectangle, the highlight colour and a callable, and hands the shifted rectangle to that callable. The existing draw lambda already accepts a rectangle, so it fits as it is.

The function can live in the unnamed namespace beside DibSurface. A member function would need a declaration in the class header, and nothing outside these drawing routines needs it. The price is that a free function cannot call GetColor, so the caller passes GetColor(COLOR_BTNHIGHLIGHT) as an argument. That also keeps the colour lookup with the paint manager, whose colours may be overridden. I keep embossCopy as a thin wrapper, because it saves its users from repeating the plain text and the colour.

The rectangle has to be passed by value. The popup code draws the main text with the same rc right after the highlight, so shifting the caller's rectangle would move both passes and lose the rim. With a by-value parameter, OffsetRect changes a local copy, as shifted does today. The callable receives that copy as an lvalue, so the DrawText lambdas can take it as CRect& and pass it on exactly as they now pass shifted.

Take disabled, unselected popup text with the emboss setting on, rc (10, 4, 90, 20) and a DC text colour of RGB(109, 109, 109). Today the highlight is drawn in (11, 5, 91, 21), the colour returns to RGB(109, 109, 109), and the main text is drawn in (10, 4, 90, 20). DrawEmbossCopy gives the same three results. For turned text with rc (4, 6, 20, 80), the present code passes (5, 7, 21, 81) to draw, so ExtTextOutW starts at (5, 7) and then at (4, 6) for the main text. OffsetRect(1, 1) yields the same (5, 7, 21, 81).

The conditions stay with the callers. Popup text is embossed when it is neither enabled nor selected and m_bEmbossedDisabledText is set, while the caption code tests its own emboss flag. Folding those tests into the shared function would blur a real difference, since the popup condition looks at the selection too. The comment about the selected item therefore stays where the condition is, and the explanation of the drawing order and the colour restore moves to DrawEmbossCopy.

No caller has to change, because no signature does. The theme layout code passes popup captions and turned, centred second lines through these functions and gets the same drawing calls in the same order. A useful test would draw disabled text into a memory DC with the emboss setting on, then check that highlight-coloured pixels appear and that GetTextColor matches its value from before the call. It should cover popup text and turned text, since those use different drawing calls.

@@ -54,6 +54,19 @@
     DibSurface(const DibSurface&) = delete;
     DibSurface& operator=(const DibSurface&) = delete;
 };
+
+// Draws the highlight copy of embossed disabled text: calls draw with rc moved one pixel down and
+// right while the DC's text colour is highlight. It must run before the main text, which then
+// covers the copy so that just a light rim remains. The text colour is restored because the main
+// text is drawn with whatever colour the DC holds.
+template <typename Draw>
+void DrawEmbossCopy(CDC* pDC, CRect rc, COLORREF highlight, const Draw& draw)
+{
+    const COLORREF old = pDC->SetTextColor(highlight);
+    rc.OffsetRect(1, 1);
+    draw(rc);
+    pDC->SetTextColor(old);
+}
 } // namespace
 
 void AFX_CDECL CWVPPaintManager::DrawTriangle(CDC* pDC, CPoint pt0, CPoint pt1, CPoint pt2, COLORREF clr)
@@ -467,16 +480,10 @@
 {
     if (!bDraw)
         return pDC->DrawText(text, rc, format | DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    // The highlight copy, one pixel down and right, must be drawn before the text so that the text
-    // covers it and just a light rim remains. A selected item is left out of the effect.
+    // A selected item is left out of the embossed effect.
     if (!bEnabled && !bSelected && m_bEmbossedDisabledText)
-    {
-        const COLORREF old = pDC->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
-        CRect shifted = rc;
-        shifted.OffsetRect(1, 1);
-        pDC->DrawText(text, shifted, format | DT_SINGLELINE | DT_VCENTER);
-        pDC->SetTextColor(old);
-    }
+        DrawEmbossCopy(pDC, rc, GetColor(COLOR_BTNHIGHLIGHT),
+                       [&](CRect& at) { pDC->DrawText(text, at, format | DT_SINGLELINE | DT_VCENTER); });
     return pDC->DrawText(text, rc, format | DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -494,14 +501,9 @@
     // to the bar, or to TRUE when the control has no bar.
     if (m_nKeyboardCues >= 0)
         cues = m_nKeyboardCues;
-    // Must run before the main text, which then covers it. It restores the text colour because the
-    // main text is drawn with whatever colour the DC holds.
+    // The highlight copy for the layouts whose text goes through DrawText.
     const auto embossCopy = [&](UINT format) {
-        const COLORREF old = pDC->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
-        CRect shifted = rc;
-        shifted.OffsetRect(1, 1);
-        pDC->DrawText(plain, shifted, format);
-        pDC->SetTextColor(old);
+        DrawEmbossCopy(pDC, rc, GetColor(COLOR_BTNHIGHLIGHT), [&](CRect& at) { pDC->DrawText(plain, at, format); });
     };
     if (vertical && !centred)
     {
@@ -511,11 +513,7 @@
             ::ExtTextOutW(pDC->GetSafeHdc(), at.left, at.top, 0, nullptr, plain, plain.GetLength(), nullptr);
         };
         if (emboss)
-        {
-            const COLORREF old = pDC->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
-            draw(CRect(rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1));
-            pDC->SetTextColor(old);
-        }
+            DrawEmbossCopy(pDC, rc, GetColor(COLOR_BTNHIGHLIGHT), draw);
         draw(rc);
         return;
     }
